When two threads meet a fault while the run is saying a line, the process can end without saying what went wrong. The second thread allows a fixed two seconds, even if the first fault's report is still waiting for that line to get out. If the second fault is on the thread saying the line, the report waits for a line that is never finished. Such a report should get its two seconds once the line is out, or once its thread has faulted. A line that is stuck must still not keep the second thread from ending the process.

A fault's line must not cross a line of the run, so `claim_fault_report` stores the reporter and then polls `sayer` until it is empty or holds the reporter's own id. Only then does it return true, and only then can the caller say what the fault is. That wait has no bound. It is correct in itself, but `end_unreported_fault` takes no account of it.

A thread whose fault is not its own to report goes through `end_unreported_fault`. If the run is not settled and `reporter` is another thread, it sleeps two seconds and then calls `platform::write_error_and_exit` with no text. Those two seconds are meant as time for the reporter to say its line. They start at once, though, even while the reporter is still held back in `claim_fault_report`. The grace period can therefore be used up before the reporter is allowed to write anything.

Take a line that needs three seconds to get out because its reader is slow. Thread A faults as the line starts and claims the report, and thread B faults half a second later. Today B sleeps from 0.5 to 2.5 seconds and ends the process, so the line is cut off and A's message is lost. All that remains is the exit code `kExitFault`. With the new behaviour B waits while the line is under way, A is released at about three seconds, and B then allows two more seconds, until about five. A has that whole period to write its message, and it normally ends the process itself well before then.

The second case is worse, because no line is slow in it. Suppose A has claimed the report and waits, and the thread in the middle of the line faults too. Its claim fails, so it enters `end_unreported_fault` with its id still in `sayer`. It never gets back to finish the line, so A polls for a value that cannot change, and after two seconds the process ends in silence. The faulting thread has to give up the line before it waits for anything. I do this with a compare-exchange from its own id to the empty one, so a thread that is not saying anything leaves another thread's line alone. A then goes on at its next poll, about a millisecond later.

That release belongs at the very top of `end_unreported_fault`, before the check for a settled run. A thread that ends up in `wait_for_the_end` never finishes its line either, and the settling thread could still fault later and wait for it. It also makes the separate `sayer.store` in `begin_saying` redundant, because that branch goes straight into `end_unreported_fault`. I drop it there so that the rule lives in one place. The cost is that a fault's message may follow a half-written line, but the present code already accepts that when the thread saying the line is itself the reporter.

Both waits need the same question answered: is a line on a thread other than the reporter's under way? I put that in one helper, `report_held_back`, which compares `sayer` with `reporter`. In `claim_fault_report` the reporter is already the calling thread, so the condition is the one tested now. For the other thread the comparison with `reporter` matters: if the reporter faulted inside its own line, `sayer` keeps its id, and a plain test for an empty `sayer` would wait for nothing.

I considered simply raising the two seconds, but that delays the exit in the ordinary case and still guesses at the length of the line. An unbounded wait is no better, since a line written to a pipe that nobody reads would keep every faulting thread waiting, whereas today the second fault at least ends the process. So the wait for the line stops after ten seconds. In that stuck case the second thread ends the process after about twelve seconds instead of two, which is the one delay a user could notice. With no line under way, it stays at two.

These functions may run in a signal handler, so the new code has to keep to lock-free atomics, sleeping and reading the clock. I use `steady_clock` for the limit, because a change of the system time should not stretch or cut the wait. The order of the stores and loads that the comment in `claim_fault_report` relies on does not change: the reporter is still stored before `sayer` is read.

Tests should run each case in a child process, because it ends with `kExitFault`. One should hold a line for about three seconds with two faults on other threads, and expect the whole line followed by the first fault's message. Another should raise the second fault inside the line and expect the first fault's message to appear. A third should check that a fault in the report itself still ends the process at once, since `reporter` then equals the calling thread and no waiting takes place.

@@ -17,12 +17,41 @@
 // The thread that reports the process's fault; none while there is none.
 std::atomic<std::thread::id> reporter{};
 // The thread in the middle of saying a line (the run's lines are said by
-// one thread); none while nobody is.
+// one thread); none while nobody is, or once that thread has met a fault
+// that is not its to report.
 std::atomic<std::thread::id> sayer{};
 std::atomic<bool> enforced{false};
 
+// How long a waiting thread sleeps before it looks again.
+constexpr std::chrono::milliseconds kPollTime{1};
+// How long a fault on another thread waits for the line that holds the
+// report back: a line nobody reads must not keep the process alive.
+constexpr std::chrono::seconds kLineTime{10};
+// How long the reporter then has to say its own line.
+constexpr std::chrono::seconds kReportTime{2};
+
 [[noreturn]] void wait_for_the_end() noexcept {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Whether a line under way keeps the fault's line back. The reporter's own
+// line does not: the fault has cut it short.
+bool report_held_back() noexcept {
+  const std::thread::id saying = sayer.load();
+  return saying != std::thread::id{} && saying != reporter.load();
+}
+
+// Gives up the line that this thread is saying, if it is saying one.
+void give_up_saying() noexcept {
+  std::thread::id saying = std::this_thread::get_id();
+  sayer.compare_exchange_strong(saying, std::thread::id{});
+}
+
+// Leaves the reporter its time, counted from when it may say its line.
+void give_time_to_report() noexcept {
+  const auto limit = std::chrono::steady_clock::now() + kLineTime;
+  while (report_held_back() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(kPollTime);
+  std::this_thread::sleep_for(kReportTime);
 }
 
 }  // namespace
@@ -41,16 +70,16 @@
   // The state is stored before the sayer is read, and the sayer before the
   // state is read (both in one total order): either the line under way is
   // waited for here, or its thread sees the fault and says nothing.
-  for (;;) {
-    const std::thread::id saying = sayer.load();
-    if (saying == std::thread::id{} || saying == self) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (report_held_back()) std::this_thread::sleep_for(kPollTime);
+  return true;
 }
 
 void end_unreported_fault() noexcept {
+  // Before any wait: this thread finishes no line any more, and the reporter
+  // may be waiting for it.
+  give_up_saying();
   if (enforced.load() && run_state.load() == kSettled) wait_for_the_end();
-  if (reporter.load() != std::this_thread::get_id()) std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (reporter.load() != std::this_thread::get_id()) give_time_to_report();
   platform::write_error_and_exit({}, kExitFault);
 }
 
@@ -71,10 +100,8 @@
   if (!enforced.load()) return;
   const std::thread::id self = std::this_thread::get_id();
   sayer.store(self);
-  if (run_state.load() == kFaulted && reporter.load() != self) {
-    sayer.store(std::thread::id{});
-    end_unreported_fault();
-  }
+  // The line is given up there, before the wait for the reporter.
+  if (run_state.load() == kFaulted && reporter.load() != self) end_unreported_fault();
 }
 
 void end_saying() noexcept {
